When the menu tests find text that does not fit, the failure is hard to read. A caption that is too tall for its button is reported by its width alone, and a briefing report omits the size of its box. Each report should say which dimension overflows and by what sizes.

overflowingCaptions flags a caption when ink.x exceeds room or when ink.y exceeds the face's height, but the message it builds only ever prints the width against room. A caption that fails on height alone therefore produces a line about a width that fits. The level briefing check has a related gap: it prints the measured text as width x height and leaves out box, so the reader cannot tell which dimension failed or by how much. Both reports also truncate floats to int, so a small overflow can print as two equal numbers.

Take a face 160 wide and 32 high, which gives a room of 156, and a caption measuring 120 by 40. The present message ends with "120 wide in 156", which reads like a pass. With the new wording it ends with ", 40 high in 32". A caption 156.6 wide in a room of 156.2 prints "156 wide in 156" today and will print "157 wide in 156". A briefing text of 300 by 52 in a box of 400 by 48 prints "300x52" now and will print ", 52 high in 48".

Both checks ask the same question, whether a measured size exceeds an available size, so I put the comparison and its wording in one static helper, overrun, on the fixture. It returns an empty string when the text fits, and the callers push an entry only when it is not empty. I could extend each message separately with all four numbers, but the reader would still have to work out which pair matters, and the two wordings could drift apart. Rounding the text size up and the room down guarantees that a reported overflow shows a larger number first. Because only dimensions that really overflow are printed, that rounding cannot make a fitting one look wrong.

The comparisons stay strict and run on the unrounded floats, so text that exactly fills its space still passes, and the same captions and briefings are flagged as before. The sixteenth of the face's height kept clear on either side is unchanged. When both dimensions overflow, both appear, width first. The existing expectations of an empty list still pin down the outcome, and only the text of a failure changes.

@@ -183,13 +183,24 @@
             const Vec2 ink =
                 renderer->font().measure(d->text->text, style, d->text->wrap ? box : 0.f);
             // Clear of the rim: a sixteenth of the face's height on either side.
-            const float room = face->second.width() - face->second.height() * 0.125f;
-            if (ink.x > room || ink.y > face->second.height()) {
-                out.push_back(owner->name() + " \"" + d->text->text + "\" " +
-                              std::to_string(static_cast<int>(ink.x)) + " wide in " +
-                              std::to_string(static_cast<int>(room)));
-            }
-        }
+            const Vec2 room(face->second.width() - face->second.height() * 0.125f,
+                            face->second.height());
+            const std::string over = overrun(ink, room);
+            if (!over.empty()) out.push_back(owner->name() + " \"" + d->text->text + "\"" + over);
+        }
+        return out;
+    }
+
+    // The ways text of size `ink` runs past `room`, for a failure's message; empty when it fits.
+    // Rounded apart, so that an overflow of less than a pixel still shows.
+    static std::string overrun(Vec2 ink, Vec2 room) {
+        const glm::ivec2 needs(glm::ceil(ink));
+        const glm::ivec2 has(glm::floor(room));
+        std::string out;
+        if (ink.x > room.x)
+            out += ", " + std::to_string(needs.x) + " wide in " + std::to_string(has.x);
+        if (ink.y > room.y)
+            out += ", " + std::to_string(needs.y) + " high in " + std::to_string(has.y);
         return out;
     }
 
@@ -355,11 +366,9 @@
             for (auto [object, text] : {std::pair{heading, &o.HeadObjectiveText},
                                         std::pair{briefing, &o.ObjectiveText}}) {
                 const auto [ink, box] = inkOf(*object, *text);
-                if (ink.x > box.x || ink.y > box.y) {
-                    overflowing.push_back(object->name() + " \"" + *text + "\" " +
-                                          std::to_string(static_cast<int>(ink.x)) + "x" +
-                                          std::to_string(static_cast<int>(ink.y)));
-                }
+                const std::string over = overrun(ink, box);
+                if (!over.empty())
+                    overflowing.push_back(object->name() + " \"" + *text + "\"" + over);
             }
         }
     }
